The rope tests compare the rope with the string model only at character boundaries. The randomized run takes every edit and slice offset from a list of character starts, and the slice comparison requires both ends on such a boundary. Yet edits promise to snap an offset inside a character back to its start, and slices promise to accept any byte range. Test both promises against the model at arbitrary byte offsets, across chunk edges and slightly past the end. Also compare single-byte reads, and the offsets that a slice's pieces report, with the model.

The random run computes `bounds` from `char_boundaries(model)`, picks two indices, and passes `bounds[ia]` and `bounds[ib]` to both the rope and the string. The rope therefore always receives offsets that are already character starts. `insert`, `remove` and `replace` are documented to clamp an offset and move it back to the start of the character it falls in, but in this run that step has nothing to do. If it broke for a character in some later chunk, all the steps could still pass.

A concrete model makes this visible. For "a€b" the boundaries are 0, 1, 4 and 5, because the € takes bytes 1 to 3. The present run can ask for a removal from 1 to 4, but never for one from 2 to 5. The second call should start at 1 after snapping and remove "€b". A rope that did not snap would leave a lone 0xE2 byte behind, and the run would never find out.

Slices have the same blind spot, although their contract is different. A slice is a raw byte range and is not snapped. The declaration of the character iterator says that a character cut by the range's end decodes as U+FFFD per byte. `expect_slice_matches` currently states that it needs both ends on character boundaries, and the random run respects that by drawing both ends from `after`. So the cut case is specified but not compared with the model.

The useful discovery is that the slice helper needs no new decoding logic. Its expected value comes from `decode_utf8` on the model truncated at `b`, starting at the absolute offset `at`. If `a` is in the middle of a character, the first byte is a continuation byte, and `decode_utf8` returns U+FFFD with length 1. If `b` cuts a character, the truncated view makes its lead byte malformed in the same way. The only real precondition is `a <= b <= model.size()`, so I relax the comment and keep the decoding loop.

The shared decoder is also a weakness, since the model and the rope probably both call it. A handful of literal expectations should therefore stand beside the model comparison. On "a€b", `slice(2, 5)` must give U+FFFD at 2, U+FFFD at 3 and 'b' at 4, while `to_string()` must still return the raw bytes 0x82, 0xAC and 'b'. `slice(0, 3)` gives 'a' at 0 and then two U+FFFD at 1 and 2. The intact range from 1 to 4 must give a single € at offset 1, which shows that the replacements come from the cut and not from the character.

Range clamping deserves literal values too. The declaration says that both ends are clamped to the length and that the end is raised to at least the start. For the same five-byte text, `slice(4, 99)` runs from 4 to 5, `slice(4, 2)` is empty at 4, and `slice(50, 60)` is empty at 5. I keep these apart from the model helper, because a reversed pair would wrap the subtraction `b - a` there.

For edits I want the expected side to be computed from the string alone, independently of the rope. `snapped_offset` takes the last entry of `char_boundaries` that is not greater than the given offset. That list ends with the text length, so an offset past the end resolves to the length without a separate clamp. For "a€b", offsets 1, 2 and 3 all give 1, and offset 99 gives 5. I could call `utf8_floor` from the UTF-8 header instead, but the rope may rely on the same function, and then a mistake in it would cancel out on both sides.

With that helper, a small text can be covered exhaustively. Three repetitions of the pattern with one-, two-, three- and four-byte characters and a CR LF make 36 bytes. With a limit of 8 bytes per chunk that needs at least five chunks, so snapping is exercised near many chunk edges. I try every start and every end from the start upward, to two bytes past the text, and I compare an insertion, a removal and a replacement. The inserted text begins with LF and ends with CR, so between an existing CR and LF it completes a pair on both sides.

Each case starts from a copy of the same rope, so the starting chunk layout is the same each time and a failure does not depend on earlier edits. Copies share chunks, which keeps this cheap. It also lets me check at the end that the original text is untouched. I leave reversed ranges out of this test for `replace`, because the documented rule about offsets does not say what a reversed replacement does.

In the random run I keep the choice of indices, because the short-removal rule works on them. After the indices are fixed, the rope gets some byte of the character at each index, and the string keeps `a` and `b`. For the last index there is no character, so the raw offset lies between zero and three bytes past the end. In "a€b", index 1 can now produce 1, 2 or 3, and index 3 can produce 5 to 8, where the present lines give exactly 1 and 5.

One trap is that both indices can name the same character, and then the two raw offsets can come out reversed. Swapping them restores the order, and both still snap to the same start, so the expected result does not change. When the indices differ, every raw offset for the lower one is below every raw offset for the higher one, so no swap takes place. An ASCII character has a width of one, and `pick(1)` returns zero, which leaves those offsets as they are.

The extra draws change the sequence of random operations for each chunk limit. That is acceptable, because the additional choices come from the same generator and a run remains repeatable. I keep the three boundary-aligned slices per step and follow each with one whose ends are any byte offsets up to the model's length. Aligned slices still matter, as they are the ordinary case.

Two read functions fit naturally into the same comparison. `expect_matches_model` already visits each offset up to one past the end for `byte_to_line`, so `byte_at` can be checked there, with '\0' expected at and past the length. In `expect_slice_matches`, walking the chunk iterator by hand gives access to its `offset()`, which a range-for loop hides. Every piece must start where the previous one ended, hold the model's bytes, and the last one must finish at `b`. That final comparison catches a walk that stops early or runs beyond the range.

The fixed slice test gets a second pair of loops over bytes. Its pattern is 12 bytes long, and 7 and 11 share no factor with 12, so the existing strides reach every position inside the pattern. The ASSERT macros in the helpers return only from the helper, so the new long loops ask `HasFatalFailure()` and stop after a failure instead of repeating it many times. The opening comment also has to mention the cut slices and the unaligned offsets, since it describes what the tests cover.

@@ -2,9 +2,11 @@
  * Checks Rope by holding it against a plain std::string that receives the same edits. Small
  * helpers compute line starts and character boundaries from the string, and three expect functions
  * compare the rope's chunks, line tables and slices with them. Fixed cases cover offsets, empty
- * text, chunk edges and snapped edits, and a seeded random run then applies inserts, removals and
- * replacements to both sides and compares them after each step. The helpers use ASSERT macros,
- * which leave only the helper itself, so a long-running caller has to ask whether one failed.
+ * text, chunk edges, slices that cut characters and snapped edits, and a seeded random run then
+ * applies inserts, removals and replacements to both sides and compares them after each step.
+ * Edits and slices also get offsets inside characters: an edit has to snap them, a slice has to
+ * take them as they are. The helpers use ASSERT macros, which leave only the helper itself, so a
+ * long-running caller has to ask whether one failed.
  */
 #include "base/rope.hpp"
 
@@ -44,6 +46,14 @@
   for (std::size_t i = 0; i <= s.size(); ++i)
     if (i == s.size() || !is_utf8_continuation(static_cast<unsigned char>(s[i]))) out.push_back(i);
   return out;
+}
+
+// Where an edit at `at` must land: the start of the character that holds the byte, or the end of
+// the text for an offset past it. For "a€" the offsets 1, 2 and 3 give 1, and 9 gives 4. The rule
+// is worked out from the boundary list so that it shares no code with the rope.
+std::size_t snapped_offset(std::string_view s, std::size_t at) {
+  const auto bounds = char_boundaries(s);
+  return *(std::upper_bound(bounds.begin(), bounds.end(), at) - 1);
 }
 
 // The views own no bytes, so callers read them before they edit the rope.
@@ -84,15 +94,29 @@
   }
   ASSERT_EQ(rope.line_to_byte(starts.size()), model.size());
   // Goes one offset past the end to check clamping, so the expected side is clamped by hand.
-  for (std::size_t off = 0; off <= model.size() + 1; ++off)
+  for (std::size_t off = 0; off <= model.size() + 1; ++off) {
     ASSERT_EQ(rope.byte_to_line(off), line_of_offset(starts, std::min(off, model.size()))) << "offset " << off;
-}
-
-// Needs a <= b <= model.size() with both on character boundaries; a reversed pair would wrap b -
-// a.
+    ASSERT_EQ(rope.byte_at(off), off < model.size() ? model[off] : '\0') << "offset " << off;
+  }
+}
+
+// Needs a <= b <= model.size(); a reversed pair would wrap b - a. Both may fall inside a
+// character: the bytes of a cut character then decode as U+FFFD one by one on either side.
 void expect_slice_matches(const Rope& rope, const std::string& model, std::size_t a, std::size_t b) {
   const auto slice = rope.slice(a, b);
+  ASSERT_EQ(slice.start(), a);
+  ASSERT_EQ(slice.end(), b);
   ASSERT_EQ(slice.to_string(), model.substr(a, b - a));
+  // Walked by hand because a range-for hides the iterator, and with it the offset of each piece.
+  std::size_t piece_at = a;
+  const auto pieces = slice.chunks();
+  for (auto it = pieces.begin(); !(it == pieces.end()); ++it) {
+    const std::string_view piece = *it;
+    ASSERT_EQ(it.offset(), piece_at);
+    ASSERT_EQ(piece, std::string_view(model).substr(piece_at, piece.size())) << "piece at " << piece_at;
+    piece_at += piece.size();
+  }
+  ASSERT_EQ(piece_at, b);
   std::size_t at = a;
   for (const RopeChar c : slice.chars()) {
     // The model is cut at b but not at a, so `at` stays an offset into the whole text, which is
@@ -232,6 +256,73 @@
   EXPECT_EQ(rope.to_string(), "");
 }
 
+// Every start and end offset of a short text, up to two bytes past it. Each case edits a fresh copy,
+// so the chunk edges are in the same places every time.
+TEST(Rope, EditsAtAnyByteOffsetMatchModel) {
+  constexpr std::size_t kMax = 8;
+  std::string text;
+  for (int i = 0; i < 3; ++i) text += "x\xC3\xA9\r\n\xF0\x9F\x98\x80\xE2\x82\xAC";
+  const Rope original(text, kMax);
+  ASSERT_GE(original.chunk_count(), 5u); // 36 bytes in chunks of at most 8
+  // Between a CR and its LF this completes a pair on both sides.
+  const std::string inserted = "\n\xE2\x82\xAC\r";
+  for (std::size_t start = 0; start <= text.size() + 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const std::size_t a = snapped_offset(text, start);
+    Rope grown = original;
+    grown.insert(start, inserted);
+    expect_chunk_invariants(grown, kMax);
+    expect_matches_model(grown, std::string(text).insert(a, inserted));
+    for (std::size_t end = start; end <= text.size() + 2; ++end) {
+      SCOPED_TRACE("end " + std::to_string(end));
+      const std::size_t b = snapped_offset(text, end);
+      Rope removed = original;
+      removed.remove(start, end);
+      expect_chunk_invariants(removed, kMax);
+      expect_matches_model(removed, std::string(text).erase(a, b - a));
+      Rope replaced = original;
+      replaced.replace(start, end, inserted);
+      expect_chunk_invariants(replaced, kMax);
+      expect_matches_model(replaced, std::string(text).replace(a, b - a, inserted));
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_EQ(original.to_string(), text);
+}
+
+TEST(Rope, SliceRangesAreClamped) {
+  const Rope rope("a\xE2\x82\xAC" "b"); // a € b, five bytes
+  const auto tail = rope.slice(4, 99);
+  EXPECT_EQ(tail.start(), 4u);
+  EXPECT_EQ(tail.end(), 5u);
+  EXPECT_EQ(tail.to_string(), "b");
+  const auto reversed = rope.slice(4, 2); // the end is raised to the start
+  EXPECT_EQ(reversed.start(), 4u);
+  EXPECT_TRUE(reversed.empty());
+  const auto past = rope.slice(50, 60);
+  EXPECT_EQ(past.start(), 5u);
+  EXPECT_EQ(past.len_bytes(), 0u);
+  EXPECT_EQ(past.to_string(), "");
+}
+
+// Unlike edits, slices are not snapped. The values are spelled out here because the model
+// comparison decodes with the library's own decode_utf8.
+TEST(Rope, SlicesMayCutCharacters) {
+  using Chars = std::vector<std::pair<std::size_t, char32_t>>; // offset and scalar
+  constexpr char32_t kBad = 0xFFFD;
+  const Rope rope("a\xE2\x82\xAC" "b"); // a € b
+  const auto chars_of = [&](std::size_t start, std::size_t end) {
+    Chars out;
+    for (const RopeChar c : rope.slice(start, end).chars()) out.emplace_back(c.offset, c.cp);
+    return out;
+  };
+  EXPECT_EQ(chars_of(1, 4), (Chars{{1, U'\u20AC'}}));                   // the whole €
+  EXPECT_EQ(chars_of(0, 3), (Chars{{0, U'a'}, {1, kBad}, {2, kBad}})); // its last byte is cut off
+  EXPECT_EQ(chars_of(2, 5), (Chars{{2, kBad}, {3, kBad}, {4, U'b'}})); // its first byte is cut off
+  EXPECT_EQ(chars_of(2, 3), (Chars{{2, kBad}}));
+  EXPECT_EQ(rope.slice(2, 5).to_string(), "\x82\xAC" "b"); // the bytes themselves are kept
+}
+
 TEST(Rope, SliceIteratesCharactersAcrossChunks) {
   std::string text;
   // Six characters in 12 bytes, repeated to 480 bytes, which needs at least 60 chunks of 8.
@@ -243,6 +334,12 @@
   // every kind of character. Starting j at i also covers empty slices.
   for (std::size_t i = 0; i < bounds.size(); i += 7)
     for (std::size_t j = i; j < bounds.size(); j += 11) expect_slice_matches(rope, text, bounds[i], bounds[j]);
+  // The same over bytes: the strides share no factor with the 12 bytes of the pattern either, so
+  // both ends also cut each multi-byte character at every place.
+  for (std::size_t a = 0; a <= text.size(); a += 7) {
+    for (std::size_t b = a; b <= text.size(); b += 11) expect_slice_matches(rope, text, a, b);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Copies share chunks; editing one must never show through the other.
@@ -293,16 +390,25 @@
     // the text. The min keeps ib a valid index near the end.
     if (op == 1 && pick(4) != 0) ib = std::min(ia + pick(6), bounds.size() - 1); // mostly short removals
     const std::size_t a = bounds[ia], b = bounds[ib];
+    // The rope gets any byte of the character at each end, or up to three bytes past the end of the
+    // text, and has to find its own way back to a and b.
+    auto byte_within = [&](std::size_t i) {
+      const std::size_t next = i + 1 < bounds.size() ? bounds[i + 1] : bounds[i] + 4;
+      return bounds[i] + pick(next - bounds[i]);
+    };
+    std::size_t raw_a = byte_within(ia), raw_b = byte_within(ib);
+    // Only two offsets in the same character can come out reversed, and both snap to its start.
+    if (raw_a > raw_b) std::swap(raw_a, raw_b);
     if (op == 0) {
       const auto text = random_text();
-      rope.insert(a, text);
+      rope.insert(raw_a, text);
       model.insert(a, text);
     } else if (op == 1) {
-      rope.remove(a, b);
+      rope.remove(raw_a, raw_b);
       model.erase(a, b - a);
     } else {
       const auto text = random_text();
-      rope.replace(a, b, text);
+      rope.replace(raw_a, raw_b, text);
       model.replace(a, b - a, text);
     }
     SCOPED_TRACE("step " + std::to_string(step));
@@ -313,6 +419,11 @@
       std::size_t s = after[pick(after.size())], e = after[pick(after.size())];
       if (s > e) std::swap(s, e);
       expect_slice_matches(rope, model, s, e);
+      // And once with ends that may cut a character.
+      s = pick(model.size() + 1);
+      e = pick(model.size() + 1);
+      if (s > e) std::swap(s, e);
+      expect_slice_matches(rope, model, s, e);
     }
     // Kept copies are compared after the loop, so a later edit that leaks into an earlier copy
     // shows up.
